CacheManager mostly goes by element id, although a wall and its pass effect share one. A wall handed to Return is passed to the effect pool of the same id, so its own pool never learns that it is back. ReturnAll takes its track parts from the element lists as they are at that moment, so parts stay out if the lists have changed since Init.

Walls should go back to their own pool, and ReturnAll should sweep every track-part and wall pool and leave pass effects alone. Init should state each pool's kind once and make the same pools as today.

The trouble starts with what an element id means here. Init goes through the door list twice: once to make effect pools in `fxCache` with kind `ResourceCache::kFx`, and once to make wall pools in `doorCache` with kind `ResourceCache::kDoor`. After that, one wall id names two pools. The id alone can't tell a caller which one is meant, but the pool's kind can.

Return ignores that. It looks the id up in `fxCache` and hands the object to whatever pool it finds. Suppose the wall `Door2` has id 2 and a caller takes it with `GetDoor(2)`, then calls `Return(2, wall)`. Today the lookup finds the effect pool for id 2, and the wall goes there. How a pool treats an object it never made still has to be checked in `ResourceCache`. Both likely outcomes are bad, though: either the wall becomes an idle "effect" that a later effect request can hand out, or it is refused and stays out.

With the new code, the same call first looks in `doorCache`, finds the wall pool for id 2, sees that this pool owns the wall, and returns it there. For the same id, an effect isn't owned by the wall pool, so it falls through to the `fxCache` lookup exactly as it does now. Callers keep the same signature and needn't say which kind of object they hold.

I considered checking for a `Door` component on the object instead. That would tie the pool manager to how the wall templates are built, and it would guess at ownership when the pools already record it. `ResourceCache` keeps two public lists, `_ItemInScene` for objects that are out and `_Cache` for idle ones. A small helper, `Owns`, asks those lists directly.

`Owns` checks both lists on purpose. If it looked only at the objects that are out, a wall returned twice would fail the check the second time and land in the effect pool again. With both lists checked, the second call also reaches the wall pool. What happens to a repeated return is then that pool's decision, as it already is for a part returned twice.

Null needs care. A `Ref` whose object has been destroyed reads as null, so searching the lists for a null pointer could match a dead entry and send the call to the wall pool by accident. Return therefore tests `obj != nullptr` before it calls `Owns`. A null argument keeps its present path through `fxCache`, including the error for an unknown id.

The search is linear, but it covers only the one wall pool that shares the id, and that pool starts with five objects and grows only when it runs dry. It also allocates nothing, which matters because effects probably come back while a run is in progress. An index from object to pool would need a new member in the class and would have to be kept in step with pools that create and hand out objects themselves, so I don't think it is worth it.

ReturnAll has a related weakness. It asks `CsvUtils` for the road and slope lists and sweeps the pools with those ids. The pools were made from the lists as they stood when Init ran, while the sweep uses the lists as they stand now. If a road pool with id 7 has two pieces out and `CsvUtils::Reset` has emptied the lists, the present loops visit nothing in `fxCache`, and both pieces stay out. The walls do come back, because `doorCache` is walked directly.

The list lookup exists to spare the pass effects, which share `fxCache` and may still be playing. Each pool already carries that information in `m_type`. Walking `fxCache` and sweeping the pools whose `m_type` is `ResourceCache::kPart` spares the effects and reaches every part pool whatever the tables hold now. In the example, the pool with id 7 is `kPart`, so both pieces return; the effect pool with id 2 is `kFx`, so it is skipped.

Sweeping by kind also behaves better if a road id ever coincides with a wall id. Init keeps the first pool made for an id, so `fxCache` would hold the effect pool under it. Today's sweep would find that pool through the road list and cut off a playing effect; the new one leaves it alone. The rule that these ids must not overlap still stands, so its comment in Init stays. The only difference in order is that part pools are swept by ascending id rather than in list order. Each pool keeps its own lists, so that probably has no effect, and walls are still swept last.

Once Return and ReturnAll rely on the kind, Init should be clear about it. Today it has four nearly identical loops, and each passes a map and a kind to `make` as separate arguments, so nothing stops a wall pool from being put into `fxCache`. I replace them with one local helper, `makeAll`, which takes the kind, the id list, the folder, the name prefix and the starting count, and derives the map from the kind. Four calls then describe the whole setup, in the present order of effects, roads, walls and slopes.

The pools must come out the same. For `Door2` with id 2, `GetABVersion16` answers 1, so today's effect path is `Fx_B/FX_Door2` with three objects and the wall path is `Part_B/Door2` with five. The helper joins the result of `DoorFolder`, the prefix and the resource name, which gives the same two strings and the same counts. Using `DoorFolder` for every kind is safe because it departs from the plain folder only for the name `Door2`, and loading the tables rejects two elements with the same name. A road piece still gets `Part/` and its name.

The coin is the one exception in the counts. It has id 27 and starts with 30 objects instead of 3, and the helper keeps that test for every kind. Since 27 is the coin's element id, no wall or slope piece gets the larger count. Ids without an element are still skipped, and ids that already have a pool are left alone, so a second Init still makes nothing. The note about the B folders moves up to `DoorFolder`, where that choice is made.

The tests I want take a wall and its effect under one id, return both, and check that each is idle in its own pool and in no other. Another should return a wall twice and check that the effect pool never receives it. For ReturnAll, I'd take a road piece, a wall and an effect, reset the tables, sweep, and expect the piece and the wall back while the effect is still out. Init deserves a check of the resource name, kind and starting size for `Door2` in both maps and for the coin, since those are the values the restructured setup could get wrong.

@@ -3,11 +3,14 @@
  * element lists and builds the pools; Get and GetDoor then take objects out, Return puts one back,
  * and ReturnAll sweeps up what a finished build still holds. Walls have pools of their own,
  * because the same id also names their pass effect in the other map. Init has to run before the
- * first request, since an id without a pool yields null.
+ * first request, since an id without a pool yields null. The kind of a pool decides which map holds
+ * it and whether ReturnAll sweeps it, because an id alone does not tell a wall from its effect.
  */
 #include "game/track/CacheManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/data/CsvUtils.h"
@@ -25,12 +28,22 @@
 constexpr int kDoorCount = 5;
 constexpr int kSlopeCount = 1;
 
-// The walls named "Door2" come from the B folders in the build's A/B variant.
+// The walls named "Door2" come from the B folders in the build's A/B variant: the effect is then
+// loaded from "Fx_B/FX_Door2" and the wall from "Part_B/Door2". Every other element uses the plain
+// folder.
 std::string DoorFolder(const std::string& folder, const std::string& resourceName) {
     if (resourceName == "Door2" && Platform::GetABVersion16() == 1) {
         return folder + "_B/";
     }
     return folder + "/";
+}
+
+// Whether the pool made `obj`, be it handed out or idle. Not for null: the handle of a destroyed
+// object reads null too and would match.
+bool Owns(const ResourceCache& pool, const engine::GameObject* obj) {
+    const auto isObj = [obj](const engine::Ref<engine::GameObject>& ref) { return ref.Get() == obj; };
+    return std::any_of(pool._ItemInScene.begin(), pool._ItemInScene.end(), isObj) ||
+           std::any_of(pool._Cache.begin(), pool._Cache.end(), isObj);
 }
 
 }  // namespace
@@ -40,36 +53,22 @@
     engine::Ref<engine::GameObject> root = world ? world->dontDestoryRoot : nullptr;
     // The first pool made for an id stays. Wall effects and track parts share `fxCache`, so their
     // ids must not overlap, or the part made later would get no pool.
-    auto make = [&root](std::map<int, ResourceCache>& map, int id, std::string path, int count, int type) {
-        if (map.find(id) == map.end()) {
-            map.try_emplace(id, id, std::move(path), count, type, root);
+    auto makeAll = [this, &root](int kind, const std::vector<int>& ids, const std::string& folder,
+                                 const std::string& prefix, int count) {
+        auto& map = kind == ResourceCache::kDoor ? doorCache : fxCache;
+        for (int id : ids) {
+            const Element* e = CsvUtils::GetElement(id);
+            if (e == nullptr || map.contains(id)) {
+                continue;
+            }
+            map.try_emplace(id, id, DoorFolder(folder, e->resourceName) + prefix + e->resourceName,
+                            id == HelpUtil::coinIndex ? kCoinCount : count, kind, root);
         }
     };
-    for (int id : CsvUtils::GetDoorList()) {
-        if (const Element* e = CsvUtils::GetElement(id)) {
-            // In the B variant the effect of Door2 is loaded from "Fx_B/FX_Door2", and its wall
-            // further down from "Part_B/Door2".
-            make(fxCache, id, DoorFolder("Fx", e->resourceName) + "FX_" + e->resourceName, kFxCount,
-                 ResourceCache::kFx);
-        }
-    }
-    for (int id : CsvUtils::GetRoadList()) {
-        if (const Element* e = CsvUtils::GetElement(id)) {
-            make(fxCache, id, "Part/" + e->resourceName, id == HelpUtil::coinIndex ? kCoinCount : kPartCount,
-                 ResourceCache::kPart);
-        }
-    }
-    for (int id : CsvUtils::GetDoorList()) {
-        if (const Element* e = CsvUtils::GetElement(id)) {
-            make(doorCache, id, DoorFolder("Part", e->resourceName) + e->resourceName, kDoorCount,
-                 ResourceCache::kDoor);
-        }
-    }
-    for (int id : CsvUtils::GetSlopeList()) {
-        if (const Element* e = CsvUtils::GetElement(id)) {
-            make(fxCache, id, "Part/" + e->resourceName, kSlopeCount, ResourceCache::kPart);
-        }
-    }
+    makeAll(ResourceCache::kFx, CsvUtils::GetDoorList(), "Fx", "FX_", kFxCount);
+    makeAll(ResourceCache::kPart, CsvUtils::GetRoadList(), "Part", "", kPartCount);
+    makeAll(ResourceCache::kDoor, CsvUtils::GetDoorList(), "Part", "", kDoorCount);
+    makeAll(ResourceCache::kPart, CsvUtils::GetSlopeList(), "Part", "", kSlopeCount);
     m_Initialised = true;
 }
 
@@ -101,6 +100,13 @@
 }
 
 void CacheManager::Return(int id, engine::GameObject* obj) {
+    // The id of a wall also names its effect in `fxCache`, so a wall is known by the pool that owns
+    // it. An idle one counts too: a wall returned twice must not end up among the effects.
+    if (const auto door = doorCache.find(id);
+        obj != nullptr && door != doorCache.end() && Owns(door->second, obj)) {
+        door->second.Return(obj);
+        return;
+    }
     const auto it = fxCache.find(id);
     if (it == fxCache.end()) {
         engine::Log::Error("CacheManager: no pool for element {} to return \"{}\" to", id,
@@ -115,19 +121,13 @@
     it->second.Return(obj);
 }
 
-// Goes through the road and slope ids and not through the whole of `fxCache`, because that map
-// also holds the pass effects, which may still be playing.
+// Goes by the kind of each pool and not by the element lists, which may have changed since Init.
+// `fxCache` also holds the pass effects; they are left out, because they may still be playing.
 void CacheManager::ReturnAll() {
-    auto sweep = [this](int id) {
-        if (const auto it = fxCache.find(id); it != fxCache.end()) {
-            it->second.ReturnAll();
+    for (auto& [id, pool] : fxCache) {
+        if (pool.m_type == ResourceCache::kPart) {
+            pool.ReturnAll();
         }
-    };
-    for (int id : CsvUtils::GetRoadList()) {
-        sweep(id);
-    }
-    for (int id : CsvUtils::GetSlopeList()) {
-        sweep(id);
     }
     for (auto& [id, pool] : doorCache) {
         pool.ReturnAll();
